The skippable and unskippable splashes and the credits each write out their own version of the same display steps. Two places show a picture under its full palette, and two places carry a 50-step fade to black with the same threshold and step size. The fades differ only in what happens after each palette change, which is hard to see because the rest is repeated. We want each of these sequences described in one place, so that a change to the fade reaches the splashes and the credits together. What appears on the display, the number of presents, message handling and music must stay exactly as they are.

The end of a splash and the end of the credits contain the same loop. Both copy the picture's 768-byte palette into a local `rgb`, call `lower_palette(rgb, 10, 9)` fifty times, and send the result to the display with `winmain_set_palette` after each call. The second repetition is smaller: `draw_full`, `winmain_set_palette` with the picture's own palette, and `pcfluff_show`. That sequence stands once in the splash code for `p` and once in the credits code for `back`.

The cost lies in keeping the copies in step. If someone wants a slower fade, the step count, the threshold and the step size have to change at both call sites, and nothing in the code points from one to the other. The real differences are also buried. The splash fade presents only when `skippable` is set, while the credits fade always presents, then pumps messages, then calls `pcfluff_keep_music`. A reader has to compare two loops line by line to learn that.

I therefore want one `fade_out` that owns the palette copy, the fifty steps and the call to `lower_palette`, with the differences passed in by the caller. Two flags are enough: `show` for the present after each step, and `service` for pumping the messages and keeping the music going. The unskippable splash needs neither, the skippable splash needs only the first, and the credits need both. Both call sites then shrink to one line that states what is special about them.

A single flag would not do, because the skippable splash presents during its fade but neither pumps messages nor touches the music there. Joining the two behaviours would make that splash handle messages at a point where it does not today. It would also call the music keep-alive from the splash, which probably runs before the sound driver is started. A callback for the work after each step would be more general, but with only three combinations it would hide more than it explains.

`lower_palette` can become simpler at the same time. It takes `above` and `step` as parameters, and its comment has to warn that the threshold must not be smaller than `step - 1`, or the `uint8_t` subtraction would wrap. Both fades pass 10 and 9, so the freedom is unused and only creates a way to get it wrong. With the two numbers inside the function, the warning can become a plain description of the rule. Its mention of the callers' 50 steps also has to change, since the count now belongs to `fade_out`.

The arithmetic must not move, and two values show that it does not. A channel of 255 loses 9 per step under the present lines, reaches 3 after 28 steps and becomes 0 on step 29. A channel of 100 is down to 10 after ten steps, and since 10 is not above the threshold, it becomes 0 on step 11. The new `lower_palette` uses the same comparison with 10 and the same subtraction of 9, so both channels take the same values at each step. The remaining steps up to 50 send a palette that is already black, and I keep them because they are part of the fade's present length.

The order of calls inside a step matters as much as the numbers. In the credits it is palette, present, message pump, music, and `fade_out` keeps that order when both flags are set. For an unskippable splash the loop still makes fifty palette changes with no present, and for a skippable one it makes fifty palette changes with fifty presents. Merging the loops must not tidy these cases into one, because a headless run that counts presents through the frame observer would notice the difference.

One edge case is a splash that was skipped during its fade-in. By then `pcx_free` has released the pixels, yet the code still goes through the full-palette display and the fade. `pcx_free` is documented to free the pixels and clear their pointer, so the palette in the record remains usable. `show_full` makes the same three calls on the same record, and `fade_out` copies the same palette, so this path also keeps its presents. Leaving them out after a skip might look reasonable, but it would be a change of behaviour and does not belong here.

The clean-up after each fade stays with its caller. The splash releases its one picture and the credits call `free_all`, and both then clear the work buffer and present it. Putting the release into `fade_out` would tie a display routine to the ownership of the pictures, so it takes a `const Picture&` and only reads the palette.

None of this reaches other files, because the helpers sit beside `run_splash` and have no declaration in the header. A test should pin down the number of presents for a full run of both splashes and the credits, and the palette after the first, the 28th and the 29th fade step for a channel of 255: 246, 3 and 0. Those checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable.

@@ -220,11 +220,10 @@
     }
 }
 
-// The threshold must not be smaller than step - 1, or the subtraction would wrap. With 10 and 9, a
-// channel of 11 becomes 2 and one of 10 becomes 0; 255 is black after 29 steps, well within the
-// callers' 50.
-void lower_palette(uint8_t* rgb, int32_t above, int32_t step) {
-    for (int i = 0; i < 768; ++i) rgb[i] = rgb[i] > above ? uint8_t(rgb[i] - step) : 0;
+// One step towards black: a channel above 10 loses 9, any other becomes 0. So 11 becomes 2 and 10
+// becomes 0; 255 is black after 29 steps, well within the 50 of fade_out.
+void lower_palette(uint8_t* rgb) {
+    for (int i = 0; i < 768; ++i) rgb[i] = rgb[i] > 10 ? uint8_t(rgb[i] - 9) : 0;
 }
 
 void clear_work_buffer() {
@@ -278,6 +277,30 @@
         if (keep_music) pcfluff_keep_music();
     }
     return false;
+}
+
+// Shows a picture with its own palette, as it stands between the fades.
+void show_full(const Picture& p) {
+    draw_full(p);
+    winmain_set_palette(p.palette);
+    pcfluff_show();
+}
+
+// Fades the display to black in 50 steps, starting from the picture's palette. `show` presents
+// after every step; `service` then pumps the messages and keeps the music going. Releasing the
+// picture is up to the caller.
+void fade_out(const Picture& p, bool show, bool service) {
+    uint8_t rgb[768];
+    std::memcpy(rgb, p.palette, sizeof rgb);
+    for (int32_t step = 0; step < 50; ++step) {
+        lower_palette(rgb);
+        winmain_set_palette(rgb);
+        if (show) pcfluff_show();
+        if (service) {
+            winmain_pump_messages();
+            pcfluff_keep_music();
+        }
+    }
 }
 
 // Fades a picture in, holds it and fades it out, using picture slot 0. A splash that cannot be
@@ -295,9 +318,7 @@
         pcfluff_show();
         skipped = true;
     }
-    draw_full(p);
-    winmain_set_palette(p.palette);
-    pcfluff_show();
+    show_full(p);
     if (!skippable) {
         timer_wait_ms(8000);
     } else if (!skipped) {
@@ -311,13 +332,7 @@
     }
     // The press that skipped this splash must not be read as input by whatever runs next.
     if (skippable) MenuControllerWord = 0;
-    uint8_t rgb[768];
-    std::memcpy(rgb, p.palette, sizeof rgb);
-    for (int32_t step = 0; step < 50; ++step) {
-        lower_palette(rgb, 10, 9);
-        winmain_set_palette(rgb);
-        if (skippable) pcfluff_show();
-    }
+    fade_out(p, skippable, false);
     pcx_free(&p);
     clear_work_buffer();
     pcfluff_show();
@@ -487,9 +502,7 @@
         free_all();
         return;
     }
-    draw_full(back);
-    winmain_set_palette(back.palette);
-    pcfluff_show();
+    show_full(back);
 
     // p runs two ahead of the newest line shown, n bounds how many lines are drawn, s is the
     // scroll within a line (0-19) and f counts frames.
@@ -548,15 +561,7 @@
         winmain_pump_messages();
     }
     pcx_free(&logo);
-    uint8_t rgb[768];
-    std::memcpy(rgb, back.palette, sizeof rgb);
-    for (int32_t step = 0; step < 50; ++step) {
-        lower_palette(rgb, 10, 9);
-        winmain_set_palette(rgb);
-        pcfluff_show();
-        winmain_pump_messages();
-        pcfluff_keep_music();
-    }
+    fade_out(back, true, true);
     free_all();
     clear_work_buffer();
     pcfluff_show();
